The player's last-calls test only runs against a local server that answers at once, so a finished download is only read back when its body came whole. Its comment says the run lasts however many frames the downloads take, yet no case slows them. Please also cover answers that arrive in spaced pieces and a post whose body the server reads slowly. The script must print exactly the same lines in both, and the existing case must stay.

The test declares `body` and `echo` as plain `HTTPReply` values, fills in the text "twelve bytes" for the first and sets `echoRequestBody` on the second. It never touches their pacing fields, so both replies go out as fast as the server can write them. The comment above the test promises that the run lasts until the probe is done, however many frames the downloads take, but the fast replies give that promise very little to do.

The gap matters because a download that arrives in several pieces exercises different behaviour from one that arrives whole. The player has to keep what it has received, wait for the rest, and only then let the script read the bytes, the text and an upload progress of 1. With the default `pieceSize` of 65536, the 12 bytes of "twelve bytes" leave the server in a single write. A player that finished a download on its first piece would probably still pass.

`HTTPReply` already has what I need: `pieceSize` and `pauseMilliseconds` for the answer, `readPieceSize` and `readPauseMilliseconds` for the request body. Pacing should not change any line the script prints, so the right check is the existing list of expected lines, unchanged. I therefore turn the body of the test into a static function that takes the two replies, and let each case choose only their pace. Copying the whole test would duplicate the expected lines, and the copies could drift apart. Slowing the existing case instead would lose the coverage of immediate answers.

In the first new case the get's answer has a `pieceSize` of 4 and a pause of 20 ms, so the same 12 bytes go out in three writes with about 60 ms of pauses. The echoed post goes a byte at a time, so its six bytes take six writes and about 120 ms of pauses. In the second new case the answers keep their default pace, but the server reads the post's six bytes one at a time, again with 20 ms after each. The default `readPieceSize` lets it take them in one read. Both cases must still give the same log lines, including the upload progress.

I keep the pauses short for two reasons. The run has a frame limit as a fallback, and a headless player probably gets through frames quickly, so a long delay could use up that limit before the probe finishes. Each case also starts a player of its own, so its cost should stay small. The get is never slower than the post in the new cases, which keeps the delays in the order in which the script probably reads the two downloads.

The function returns void, so the fatal assertion on the exit code remains legal inside it, and nothing in the cases runs after it. The existing test keeps its name and passes two default replies, which gives it the same server setup as before. The two comments need updating as well: the one at the top of the file should mention the paces, and the one above the shared checks should say that the caller sets the pace while the content is filled in there.

@@ -1,5 +1,5 @@
-// Downloads read back, built-ins loaded by name and the release of every shader, as a script in the player
-// reaches them.
+// Downloads read back (answered at once, in pieces, or after a post read slowly), built-ins loaded by name
+// and the release of every shader, as a script in the player reaches them.
 #include "Tests/PlayerApis/PlayerApiRun.h"
 #include "Tests/Web/LocalHTTPServer.h"
 
@@ -15,10 +15,10 @@
 // after the downloads were read. The release parses every shader again from its text: "Test/Levels" is still
 // found by its name, and the maximum LOD the script gave its parsed form (150) is back to the parsed default,
 // -1. The run lasts until the probe is done, however many frames the downloads take.
-TEST(PlayerLastCalls, DownloadsBuiltinsAndReleasedShadersReadWhatTheyShould)
+// body answers the get and echo the post: the caller sets their pace, and what they carry is filled in here.
+static void ExpectLastCalls(HTTPReply body, HTTPReply echo)
 {
     LocalHTTPServer server;
-    HTTPReply body, echo;
     const std::string text = "twelve bytes";
     body.body.assign(text.begin(), text.end());
     echo.echoRequestBody = true;
@@ -53,3 +53,30 @@
         expected)
         << result.output;
 }
+
+TEST(PlayerLastCalls, DownloadsBuiltinsAndReleasedShadersReadWhatTheyShould)
+{
+    ExpectLastCalls(HTTPReply(), HTTPReply());
+}
+
+// The get's twelve bytes come in three pieces and the post's six echoed ones a byte at a time: a download is
+// read only once it is whole, so the script prints the same lines.
+TEST(PlayerLastCalls, AnswersInPiecesReadTheSame)
+{
+    HTTPReply body, echo;
+    body.pieceSize = 4;
+    body.pauseMilliseconds = 20;
+    echo.pieceSize = 1;
+    echo.pauseMilliseconds = 20;
+    ExpectLastCalls(body, echo);
+}
+
+// The server takes the post's six bytes one at a time before it answers: the finished post still reads its
+// whole echo and an upload progress of 1.
+TEST(PlayerLastCalls, PostReadSlowlyByTheServerReadsTheSame)
+{
+    HTTPReply echo;
+    echo.readPieceSize = 1;
+    echo.readPauseMilliseconds = 20;
+    ExpectLastCalls(HTTPReply(), echo);
+}
